When a new search replaces one that is already running, the old search should stop costing anything as soon as it can. Today a replaced search that has already made its lists can have them freed on the GUI thread, which may hold up typing when they are long. Its memory is then not asked back from the system, nor is it after a stopped search that read the database row by row. A search stopped while it waits for a thread still runs. Stopped searches should give up their work and long lists off the GUI thread, and return the memory.

The window starts a new search as the user types, so stopped searches are ordinary here. The present code already cares about their cost: `run_search` asks for free memory to go back to the system when a stopped search had ranked at least `RELEASE_AFTER_HITS` hits, which is 20000. The question is which stopped searches reach that request, and on which thread their lists die.

The first gap is the branch for a null `store`, which calls `perform_search` and never writes `ranked_hits`. The count starts at 0 in `run_search`, so the comparison with 20000 always fails for this kind of search. Take a row by row search that made 30000 hits and was stopped just as `perform_search` returned. The branch returns `cancelled_result()`, the lists are freed, and 0 >= 20000 is false, so nothing is asked back. If the branch counts the hits held by `run`, the value is 30000 and the request is made.

The second gap comes after the search. The worker's lambda returns whatever `search` gave and does not look at the flag again after the hook. A stop that arrives while the final grouping runs therefore leaves a complete result of kind `results` in the future. `job_done` takes it out, sees that it must not be reported, and lets the local `result` go out of scope. That is a slot on the GUI thread, and freeing tens of thousands of hits with their strings and string lists is real work there. No memory request follows either, because the kind was not `cancelled` when `run_search` looked.

The third gap is at the start. The lambda calls `search` without asking whether the job is still wanted. If the thread pool is full, a job can be stopped before it has a thread, and it then begins anyway. The search probably notices the flag early, but the variant that takes its dictionary on the worker looks at the terms file first. There is no reason to begin at all.

I want one place that says what a worker does for a job, so I move the lambda's body into `run_job`. It begins with a cancelled result and replaces it only if the flag is still clear, under the same `AllocatorBusy` as now. Then it runs the hook, and then it looks at the flag once more. The hook has to run for a job that was skipped as well, because tests use it to hold workers back or to observe queries, and today it runs for every job whose search returns.

For a result that is stopped by that last look I add `let_go`. It counts the hits, replaces the result with a cancelled one while an `AllocatorBusy` exists, and then asks for the memory through `release_after`. The order matters: the request is only useful once the lists have been freed, and the busy object keeps a heap walk requested by another search from starting in the middle of the freeing. A result that is already cancelled holds no lists, so its count is 0 and `run_search`'s own request is not repeated.

The last look in `run_job` cannot close the gap completely. The user can press a key after the worker has returned and before the `finished` notification reaches `job_done`. So `job_done` needs its own answer: an unreported result that still has an outcome goes to `let_go_on_worker`. With 25000 hits, the present code frees them in the slot and asks for nothing. The new code moves them to a pool thread, frees them there, and makes the request because 25000 is at least 20000.

Short results are not worth a trip through the pool. `let_go_on_worker` returns at once for fewer than 2000 hits, and its parameter is then destroyed on the calling thread as today. A result with 150 hits, or a failure that holds only an error text, takes that route. The limit is a judgement rather than a measurement, so it gets a named constant that can be tuned.

I considered always freeing in `job_done` and merely adding the memory request there, which would be smaller. It would leave the expensive part on the GUI thread, though, so it solves the less important half. I also considered another `QtConcurrent::run` for the hand-over, but it returns a future that nobody wants. `QThreadPool::globalInstance()->start` says what is meant, and it takes a priority. I give it -1, so that a waiting search at the default priority of 0 gets a free thread before the freeing does.

Ownership in that hand-over deserves care. The pool takes a copyable function, so the result moves into a `shared_ptr` that the lambda captures. The groups hold pointers into the lists of the shared outcome, and moving the result moves the shared pointer without moving those lists, so nothing dangles on the way. The lambda does not touch the runner, so it does not matter if the runner is destroyed first.

There is one more place where a stopped search does needless work. For the first screen the code makes the hits of the first libraries and then the first hits in ranked order, with no look at the flag between the two. I add one there. `ranked_hits` is already set at that point, so returning the cancelled result still leads to the memory request for a long ranking. The comment above `search_and_group` calls that parameter `ranked` and speaks only of the ranking, so I correct it to cover both kinds of search.

What a caller sees stays the same. A result is still reported only when its generation is the latest, its flag is clear and its kind is not `cancelled`, and `idle` still follows when no job is left. `idle` may now be emitted while the pool is still freeing a dropped result. That seems right to me, since no search is running then, but any test that takes `idle` to mean an empty thread pool has to be checked.

Tests can pin this down with the worker hook. One holds a finished search in the hook, starts a second one, lets the first go, and expects only the second to report, with the hook seen for both queries. Another fills the pool, starts and replaces a search that takes its dictionary from a cache, and expects `on_read` to stay silent for the replaced one until the latest search runs. The memory request is harder to observe from outside, so the count for the row by row branch is best confirmed by reading the code or with a debugger.

@@ -1,6 +1,7 @@
 #include "app/search_runner.h"
 
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
@@ -40,9 +41,59 @@
 // Hits of a search stopped on the way after which the memory it freed is handed back.
 constexpr std::size_t RELEASE_AFTER_HITS = 20000;
 
+// Hits of a result nobody is shown from which on it is freed on a worker: fewer are freed
+// faster than they are handed over.
+constexpr std::size_t LET_GO_ON_WORKER_HITS = 2000;
+
+// The thread pool's priority of that work: a search that waits for a thread (priority 0) goes
+// first.
+constexpr int LET_GO_PRIORITY = -1;
+
+// Hits of both lists of an outcome; none without one.
+std::size_t outcome_hits(const std::shared_ptr<const SearchOutcome>& outcome) {
+    return outcome ? outcome->precise.size() + outcome->broad.size() : 0;
+}
+
+// Hits of the three lists a run holds.
+std::size_t hits_held(const SearchRun& run) {
+    return outcome_hits(run.outcome) + (run.related ? run.related->size() : 0);
+}
+
+// Hits of the three lists a result holds.
+std::size_t hits_held(const SearchJobResult& result) {
+    const std::shared_ptr<const RelatedList>& related = result.grouped.related;
+    return outcome_hits(result.grouped.outcome) + (related ? related->hits.size() : 0);
+}
+
+// Called once the lists of a stopped search are freed: when they held enough hits to be worth
+// a walk of the heap, their memory goes back to the system once no search or fill runs.
+void release_after(std::size_t freed_hits) {
+    if (freed_hits >= RELEASE_AFTER_HITS) release_free_memory_when_quiet();
+}
+
+// Frees the lists of a result nobody will be shown, on the calling thread, and leaves a
+// cancelled one in its place.
+void let_go(SearchJobResult& result) {
+    const std::size_t hits = hits_held(result);
+    {
+        // Freeing needs the allocator as making the lists does: no walk of the heap meanwhile.
+        const AllocatorBusy busy;
+        result = cancelled_result();
+    }
+    release_after(hits);
+}
+
+// The same for the GUI thread: long lists are freed on a worker, short ones here.
+void let_go_on_worker(SearchJobResult result) {
+    if (hits_held(result) < LET_GO_ON_WORKER_HITS) return;
+    const auto held = std::make_shared<SearchJobResult>(std::move(result));
+    QThreadPool::globalInstance()->start([held] { let_go(*held); }, LET_GO_PRIORITY);
+}
+
 // The search and the grouping of its lists, on the worker. Over the memory index the first
-// screen is handed over first, then the whole lists are made from the same ranking; `ranked`
-// is set to the number of hits the ranking found.
+// screen is handed over first, then the whole lists are made from the same ranking.
+// `ranked_hits` is set to the number of hits the search found, over the memory index or row by
+// row.
 SearchJobResult search_and_group(const QString& query, const QString& db_path,
                                  const SearchDictionary& dictionary,
                                  const std::atomic<bool>& cancel, MemoryIndexStore* store,
@@ -50,6 +101,7 @@
                                  std::size_t& ranked_hits) {
     if (store == nullptr) {
         SearchRun run = perform_search(query, db_path, dictionary, &cancel);
+        ranked_hits = hits_held(run);
         // A superseded search lets go of its lists here, ungrouped: only the one shown and the
         // one being built stay alive.
         if (cancel.load()) return cancelled_result();
@@ -64,6 +116,8 @@
     if (ranked.kind == SearchRun::Kind::results && first_screen) {
         SearchFirstScreen screen;
         SearchRun grouped = collect_first_libraries_run(ranked, FIRST_SCREEN_ROWS);
+        // Nobody is shown the first screen of a search superseded meanwhile.
+        if (cancel.load()) return cancelled_result();
         SearchRun in_order = collect_run(ranked, FIRST_SCREEN_ROWS);
         // When every list fits in a first screen nothing goes early: the whole lists follow
         // at once.
@@ -92,9 +146,26 @@
     std::size_t ranked_hits = 0;
     SearchJobResult result =
         search_and_group(query, db_path, dictionary, cancel, store, first_screen, ranked_hits);
-    if (result.kind == SearchJobResult::Kind::cancelled && ranked_hits >= RELEASE_AFTER_HITS) {
-        release_free_memory_when_quiet();
-    }
+    if (result.kind == SearchJobResult::Kind::cancelled) release_after(ranked_hits);
+    return result;
+}
+
+// What a worker does for one job: the search, unless it was stopped while it waited for a
+// thread, then the hook (for a search that was not begun too). The lists of a search stopped
+// by then are freed here, so that the GUI thread does not have to.
+SearchJobResult run_job(
+    const std::function<SearchJobResult(const std::atomic<bool>&,
+                                        const std::function<void(SearchFirstScreen)>&)>& search,
+    const std::atomic<bool>& cancel, const std::function<void(SearchFirstScreen)>& first_screen,
+    const std::function<void(const QString&)>& hook, const QString& query) {
+    SearchJobResult result = cancelled_result();
+    if (!cancel.load()) {
+        // The search allocates all along: no walk of the heap meanwhile.
+        const AllocatorBusy busy;
+        result = search(cancel, first_screen);
+    }
+    if (hook) hook(query);
+    if (cancel.load()) let_go(result);
     return result;
 }
 
@@ -171,14 +242,7 @@
     job.watcher->setFuture(
         QtConcurrent::run([search = std::move(search), query, cancel = job.cancel, hook = hook_,
                            first = std::move(first)] {
-            SearchJobResult result;
-            {
-                // The search allocates all along: no walk of the heap meanwhile.
-                const AllocatorBusy busy;
-                result = search(*cancel, first);
-            }
-            if (hook) hook(query);
-            return result;
+            return run_job(search, *cancel, first, hook, query);
         }));
     jobs_.push_back(std::move(job));
 }
@@ -196,6 +260,10 @@
     const bool has_outcome = result.kind != SearchJobResult::Kind::cancelled;
     if (generation == latest_ && !cancelled && has_outcome) {
         Q_EMIT finished(result);
+    } else if (has_outcome) {
+        // Stopped after its worker had looked at the flag for the last time: the lists are
+        // whole, and long ones would hold up the window if they were freed here.
+        let_go_on_worker(std::move(result));
     }
     if (jobs_.empty()) Q_EMIT idle();
 }
